The cone presolve pass recognises a quadratic cone as unbounded when its head rises together with one tail member, but only if neither of them is in a live constraint. Rotated quadratic cones get no such test: each head is tried alone. Problems whose cost falls without limit along such a combined direction therefore pass this test unnoticed. Please make the pass report dual infeasibility, with a ray, when the head of a quadratic cone, or both heads of a rotated one, can move forever with one tail member, including members whose one-sided constraints allow that move.

The classification of a quadratic cone already contains the idea I need. When the head has no live entries and no upper bound, and its cost is not negligible, the code walks the tail and looks for a member that can move down or up as fast as the head rises. If the summed cost is below `-tols`, it reports a ray scaled so that its cost is exactly -1.

Two limits stand out. The first is the pair of `varnz` conditions: the walk sits inside `a.varnz[t] == 0`, and it skips every member with `a.varnz[j] != 0`. One harmless inequality on either variable is enough to hide an unbounded cone. Yet `raycost` already knows when a constraint is harmless for a rising head, because it accepts an entry that moves the constraint away from its only side.

The second limit is that `rotated` has no combined test at all. Its loop computes a ray cost for each head and reports a ray only when that single head has a negative cost. Two heads with positive costs and a tail member with a large cost can still make the objective fall without limit, and nothing in the loop notices this.

A small quadratic case shows the first limit. Let the head have cost 1, lower bound 0 and no constraints, and let a free tail member have cost 3 and coefficient 1 in a constraint with only an upper side and no activity cost. Today the member is skipped because its `varnz` is 1. Under the new code, moving it down lowers the constraint's activity, which is allowed, so its ray cost is -3 and the sum with the head is -2. The ray is 0.5 at the head and -0.5 at the member, with cost 0.5 - 1.5 = -1. If the coefficient is -1 instead, moving down raises the activity towards the upper side, and the member is correctly refused in that direction.

To get there, `raycost` takes a direction, 1.0 or -1.0, and multiplies both the variable's cost and each coefficient by it. Heads pass 1.0, which leaves their results as they are. For tail members a thin wrapper, `tailraycost`, first checks that the member's own bounds leave the direction open: no upper bound to go up, no lower bound to go down. That is the same condition the existing walk spells out with bound keys, and it also excludes fixed members.

Adding the separate costs is sound. If each variable's move pushes every live constraint away from its only side, then the joint move does so too, and the costs add because they are linear. The test is deliberately sufficient rather than complete: two moves whose effects cancel in an equality are not found, since `raycost` refuses any constraint that has two sides. Finding those would need a system of equations, which does not belong in a per-cone test.

For the rotated cone, the two heads must rise at speeds `p1` and `p2` with 2 `p1` `p2` at least 1 when the tail member moves at unit speed. With head costs `d1` and `d2`, the cheapest choice on that boundary makes `d1 * p1` equal to `d2 * p2`, and the heads then cost sqrt(2 `d1` `d2`) in total. The cone is unbounded along this member when its own ray cost is below the negative of that amount.

Take two empty heads with cost 1 and lower bound 0, and one free, empty tail member with cost -2. In the present loop both heads have cost 1, so neither gives a ray. With the joint test, both speeds are about 0.7071 and the total cost is about 1.4142 - 2 = -0.5858. After scaling, the ray is about 1.2071 at each head and 1.7071 at the member, its cost is -1, and twice the product of the heads equals the square of the member up to rounding. With a tail cost of -1.4 the total is about 0.0142 and nothing is reported, which is right.

Head costs of zero need care, because the cheapest speeds then run off to infinity. I replace each head cost by at least `tols` when choosing the speeds, but I evaluate the ray with the true costs. Very unequal speeds also magnify small errors in the costs, so the threshold is `tols` times the largest speed, and at least `tols` itself. That may miss a borderline case, but it avoids claiming a ray that rests on noise. Costs slightly below zero, which the single-head test tolerates, go through the same path.

The loop in `rotated` has to remember the cost of each head and whether it is open upwards. A head that is removed at its upper bound is never marked open, so the joint test cannot run on a cone whose heads have just changed. The joint test follows the existing check of status and cone size, and it returns early when it has settled the problem.

In `quadratic` I flatten the nested conditions. The removal at the upper bound and the elimination of a cone with a costless head still require an empty head, and they still come first. The tail walk becomes the last alternative and needs only a head that is open upwards with a valid ray cost. For an empty head that is the same condition as today, since its live entry count is zero and `raycost` has nothing to refuse.

I considered combining several tail members into one steepest direction, which would detect more. It would also change the rays reported for cones that are recognised today, and it would need a dense direction rather than a few entries. One member at a time, down before up, keeps the existing search order. The one visible difference is that a constrained member earlier in the cone may now be chosen before an empty one, which gives a different but equally valid ray.

`ray` needs room for a third entry, and I add it as trailing default parameters so the single-head calls stay as they are. The function still takes one array of `numvar` doubles, so the scratch demand does not grow. The signature of `checkpro_cones` is untouched, so the pass loop and the cone tests call it as before. The comment at the top of the source speaks of cones unbounded along a head, and it should mention the combined direction as well.

Tests should pin the two examples above, checking the dual infeasible status and that the ray has cost -1 and stays in the cone. They should also cover the refusals: the coefficient with the wrong sign, an equality constraint on the member, a head with an upper bound, and the tail cost of -1.4. A rotated cone with one costless head is worth a case too, because it exercises the unequal speeds.

@@ -2,7 +2,8 @@
 // cones. A first phase rotates tail members together where they meet only in
 // one constraint, in equality doubletons with a shared variable, or in the
 // objective; a second phase classifies every cone (infeasible, unbounded along
-// a head, singleton, redundant, forcing, eliminable) and applies the matching
+// a head or along its heads together with one tail member, singleton,
+// redundant, forcing, eliminable) and applies the matching
 // reduction. Other cone types pass through untouched.
 #include <algorithm>
 #include <cmath>
@@ -59,10 +60,11 @@
     return -1;
   }
 
-  // Ray cost d of head j: increasing j alone keeps its cone; it is a ray of the constraints when
-  // every live entry moves its constraint away from its only side.
-  int32_t raycost(int32_t j, double *d) const {
-    *d = obj->cx[j];
+  // Ray cost d of member j moving at unit speed in direction dir (1.0 up, -1.0 down): the move is a
+  // ray of the constraints when every live entry moves its constraint away from its only side. A
+  // head that rises alone keeps its cone; a tail member needs the heads to rise with it.
+  int32_t raycost(int32_t j, double dir, double *d) const {
+    *d = dir * obj->cx[j];
     int64_t n = 0;
     const int32_t *rows = nullptr;
     const double *vals = nullptr;
@@ -70,20 +72,62 @@
     for (int64_t q = 0; q < n; q++) {
       const int32_t i = rows[q], K = obj->bkc[i];
       if (K == LRX_BK_FR) continue;
-      if ((K == LRX_BK_LO && vals[q] >= 0) || (K == LRX_BK_UP && vals[q] < 0)) *d += vals[q] * obj->cc[i];
+      const double v = dir * vals[q];
+      if ((K == LRX_BK_LO && v >= 0) || (K == LRX_BK_UP && v < 0)) *d += v * obj->cc[i];
       else return 0;
     }
     return 1;
   }
-  // Dual infeasibility with the ray that is v1 at j1 and v2 at j2 (j2 < 0: none).
-  int32_t ray(int32_t j1, double v1, int32_t j2, double v2) {
+  // The same for tail member j, whose own bounds must leave the direction open too.
+  int32_t tailraycost(int32_t j, double dir, double *d) const {
+    const int32_t K = obj->bkx[j];
+    if (dir > 0 ? hasup(K) : haslo(K)) return 0;
+    return raycost(j, dir, d);
+  }
+  // Dual infeasibility with the ray that is v1 at j1, v2 at j2 and v3 at j3 (j2 < 0, j3 < 0: none).
+  int32_t ray(int32_t j1, double v1, int32_t j2, double v2, int32_t j3 = -1, double v3 = 0.0) {
     double *d = prslv_take<double>(a.buf, obj->numvar);
     for (int32_t j = 0; j < obj->numvar; j++) d[j] = 0.0;
     d[j1] = v1;
     if (j2 >= 0) d[j2] = v2;
+    if (j3 >= 0) d[j3] = v3;
     const int32_t r = prlog_dualinfeasray(__FILE__, __LINE__, par, obj, a.sol, stat, d);
     prslv_giveback(a.buf, &d);
     return r;
+  }
+  // Quadratic cone k whose head, open upwards at ray cost dt, rises with one tail member moving
+  // down (or up) as fast.
+  int32_t quadraticray(int32_t k, double dt) {
+    const int32_t *mem = members(k);
+    for (int32_t q = 1; q < size(k); q++) {
+      for (double dir : {-1.0, 1.0}) {
+        double dj = 0.0;
+        if (tailraycost(mem[q], dir, &dj) && dt + dj < -par->tols) {
+          const double w = -1.0 / (dt + dj);
+          return ray(mem[0], w, mem[q], dir * w);
+        }
+      }
+    }
+    return 0;
+  }
+  // Rotated cone k whose heads, open upwards at ray costs d1 and d2, rise with one tail member
+  // moving at unit speed: head speeds with 2 p1 p2 = 1 keep the cone, d1 p1 = d2 p2 is cheapest.
+  int32_t rotatedray(int32_t k, double d1, double d2) {
+    const int32_t *mem = members(k);
+    const double tols = par->tols;
+    // A head that costs next to nothing counts as tols here, which keeps both speeds finite.
+    const double e1 = std::max(d1, tols), e2 = std::max(d2, tols);
+    const double p1 = std::sqrt(0.5 * e2 / e1), p2 = std::sqrt(0.5 * e1 / e2);
+    const double tol = tols * std::max(1.0, std::max(p1, p2));
+    for (int32_t q = 2; q < size(k); q++) {
+      for (double dir : {-1.0, 1.0}) {
+        double dj = 0.0;
+        if (!tailraycost(mem[q], dir, &dj)) continue;
+        const double c = d1 * p1 + d2 * p2 + dj;
+        if (c < -tol) return ray(mem[0], -p1 / c, mem[1], -p2 / c, mem[q], -dir / c);
+      }
+    }
+    return 0;
   }
   int32_t removeatupper(int32_t kind, int32_t j, int32_t withcol) {
     int64_t n = 0;
@@ -174,30 +218,18 @@
   }
   double dt = 0.0;
   int32_t K = obj->bkx[t];
-  if ((K == LRX_BK_LO || K == LRX_BK_FR) && raycost(t, &dt) && dt < -tols) return ray(t, -1.0 / dt, -1, 0.0);
-  if (a.varnz[t] == 0) {
-    const double ct = obj->cx[t];
-    if (K == LRX_BK_UP && ct <= 0) {
-      r = removeatupper(2, t, 1);
-    } else if ((K == LRX_BK_LO || K == LRX_BK_FR) && std::fabs(ct) <= par->tolaij) {
-      r = prlog_elimquadcone(par, obj, stat, k, a.conislinear, a.varislinear, a.connz, a.varnz, a.lists);
-    } else if (K == LRX_BK_LO || K == LRX_BK_FR) {
-      // The head rises with one empty tail member moving down (or up) as fast.
-      for (int32_t q = 1; q < size(k) && stat->prosta == 0; q++) {
-        const int32_t j = members(k)[q], Kj = obj->bkx[j];
-        if (a.varnz[j] != 0 || Kj == LRX_BK_FX) continue;
-        const double cj = obj->cx[j];
-        if (ct - cj < -tols && Kj != LRX_BK_LO && Kj != LRX_BK_RA) {
-          const double w = 1.0 / std::fabs(ct - cj);
-          r = ray(t, w, j, -w);
-        } else if (ct + cj < -tols && Kj != LRX_BK_UP && Kj != LRX_BK_RA) {
-          const double w = -1.0 / (ct + cj);
-          r = ray(t, w, j, w);
-        }
-      }
-    }
-    if (!ok(r)) return r;
-  }
+  const int32_t open = (K == LRX_BK_LO || K == LRX_BK_FR) && raycost(t, 1.0, &dt);
+  if (open && dt < -tols) return ray(t, -1.0 / dt, -1, 0.0);
+  const int32_t empty = a.varnz[t] == 0;
+  const double ct = obj->cx[t];
+  if (empty && K == LRX_BK_UP && ct <= 0) {
+    r = removeatupper(2, t, 1);
+  } else if (empty && open && std::fabs(ct) <= par->tolaij) {
+    r = prlog_elimquadcone(par, obj, stat, k, a.conislinear, a.varislinear, a.connz, a.varnz, a.lists);
+  } else if (open) {
+    r = quadraticray(k, dt);
+  }
+  if (!ok(r)) return r;
   const int32_t d = size(k);
   if (d == 0) return 0;
   double S = 0.0, B = 0.0;
@@ -227,18 +259,24 @@
   CHECK(obj, size(k) >= 2);
   int32_t r = conecosts(k);
   const double tolx = par->tolx, tols = par->tols;
+  int32_t open[2] = {0, 0};  // the heads that can rise forever, at ray costs dx
+  double dx[2] = {0.0, 0.0};
   for (int32_t off = 0; off < 2 && ok(r) && size(k) >= 2; off++) {
     const int32_t x = members(k)[off], K = obj->bkx[x];
     if (hasup(K) && obj->bux[x] < -tolx) {
       const double u = -1.0 / obj->bux[x];
       return prlog_coneprimalinfeas(0.0, u, u, __FILE__, __LINE__, par, obj, a.sol, stat, k, off);
     }
-    double dx = 0.0;
-    const int32_t valid = raycost(x, &dx);
-    if (a.varnz[x] == 0 && (K == LRX_BK_UP || K == LRX_BK_RA) && valid && dx <= 0) r = removeatupper(9, x, 0);
-    else if ((K == LRX_BK_LO || K == LRX_BK_FR) && valid && dx < -tols) r = ray(x, -1.0 / dx, -1, 0.0);
+    const int32_t valid = raycost(x, 1.0, &dx[off]);
+    open[off] = valid && (K == LRX_BK_LO || K == LRX_BK_FR);
+    if (a.varnz[x] == 0 && (K == LRX_BK_UP || K == LRX_BK_RA) && valid && dx[off] <= 0) r = removeatupper(9, x, 0);
+    else if (open[off] && dx[off] < -tols) r = ray(x, -1.0 / dx[off], -1, 0.0);
   }
   if (!ok(r) || size(k) < 2) return r;
+  if (open[0] && open[1]) {
+    r = rotatedray(k, dx[0], dx[1]);
+    if (!ok(r)) return r;
+  }
   const double tols2 = tols * tols;
   for (int32_t which : {1, 0}) {
     const int32_t f = members(k)[1 - which], e = members(k)[which];
